FileSystem::IsAbsolutePath and FileSystem::ToAbsolutePath each carry their own copy of the question whether some mounted handler calls the path absolute. State that rule once, so that the two answers cannot drift apart. Results and locking must stay as they are.

IsAbsolutePath and ToAbsolutePath both take m_MountLock, walk m_Mounted and call IsAbsolutePath on each handler until one says yes. The loops differ only in what they return on a hit: true in the first, a copy of the path in the second. Both methods need the same rule, because a path that a mounted handler calls absolute must also come back from ToAbsolutePath unchanged. With two copies, a later change to one loop could easily miss the other, and callers such as the GI data files and the audio callbacks, which depend on one or the other of these answers, would then work from different rules.

The shortest idea would be to let ToAbsolutePath call IsAbsolutePath, but that method also asks m_LocalHandler when no mounted handler agrees. A path that is absolute only for the local handler would then come back as given, without passing through m_LocalHandler->ToAbsolutePath. That is probably harmless, but it is a different route and I do not want to rely on it. I therefore share only the walk over the mounted handlers. A file-local function that receives the list is enough for this, and the class declaration stays untouched.

The function takes no lock itself. Both callers already hold m_MountLock in a small block, and keeping the AutoLock there leaves the scope unchanged: the local handler is still called after the lock is released. The comment on the function has to state this requirement. An empty list gives false, so both methods fall through to the local handler, just as they do when the present loops run zero times.

Take "mem:/a.txt" with a mounted handler that calls it absolute. Today the first loop returns true and the second returns "mem:/a.txt"; with the shared check both results are the same. For "a/b.txt", which no mounted handler calls absolute, both versions go on to m_LocalHandler. A test should pin down both methods for these two paths, with the memory handler mounted, and should also cover a file system with no mounted handlers.

@@ -26,6 +26,14 @@
 {
 std::atomic<FileSystem*> s_FileSystem{nullptr};
 
+// Whether any of the mounted handlers calls the path absolute; the local handler is not asked.
+// The caller holds the lock that guards the list.
+bool IsAbsoluteForAnyHandler(const std::vector<FileSystemHandler*>& mounted, const char* path)
+{
+    return std::any_of(mounted.begin(), mounted.end(), [path](FileSystemHandler* handler)
+                       { return handler->IsAbsolutePath(path); });
+}
+
 // The process-wide current folder; read by loading threads, so it is guarded.
 struct CurrentFolder
 {
@@ -111,11 +119,8 @@
         return false;
     {
         AutoLock lock(m_MountLock);
-        for (FileSystemHandler* handler : m_Mounted)
-        {
-            if (handler->IsAbsolutePath(path))
-                return true;
-        }
+        if (IsAbsoluteForAnyHandler(m_Mounted, path))
+            return true;
     }
     return m_LocalHandler->IsAbsolutePath(path);
 }
@@ -128,11 +133,8 @@
         return std::string();
     {
         AutoLock lock(m_MountLock);
-        for (FileSystemHandler* handler : m_Mounted)
-        {
-            if (handler->IsAbsolutePath(path))
-                return std::string(path);
-        }
+        if (IsAbsoluteForAnyHandler(m_Mounted, path))
+            return std::string(path);
     }
     return m_LocalHandler->ToAbsolutePath(path);
 }
